When the scan port's queue is full, a delivered byte is dropped and only a counter in the struct grows. When the character queue is full, typed characters vanish without a trace. Either looks like a misbehaving program. Please say so on standard error, with enough detail to recognise lost port bytes, and without flooding it when nobody reads. What gets queued or lost must stay as it is.

Two full queues lose keyboard input quietly today. In scanPortPush, a push at p.count == kScanQueueSize increments p.dropped and returns, so the loss is known only to someone who inspects that field. In charQueuePush, the full case returns at once and leaves no record. A lost port byte could be the release of a key, which would then seem stuck, and nothing would point to the queue as the cause.

Losing the input is the intended rule, and the comment in charQueuePush says the PC does the same. I therefore leave the conditions, the stored data and the early returns alone and only add reports. They go to stderr through std::fprintf, which needs nothing but cstdio. The functions return void, and the host calls both without looking for any result, so stderr reaches a person without changing an interface.

The port already has a per-port total, so I can use it to limit the output. A report on each dropped byte would flood stderr when a program stops polling, while a single report would hide whether one byte or thousands went missing. Reporting when p.dropped is a power of two shows the growth in few lines. Take a port just reset, 256 bytes pushed and none read, then 0x9E. Now p.dropped becomes 1 and nothing is printed. With the change p.dropped still becomes 1, and the line says that 256 bytes wait behind the current value 0x00 and that 0x9E is lost, 1 since reset. Three more pushes bring the total to 4: the second and fourth losses are reported, the third is not. scanPortReset clears the whole struct, so the total and the reporting start again from there.

CharQueue has no such counter. A static one in this file would mix the losses of separate queues and add shared state to code that otherwise works only on what it is passed. Instead I report on the push that takes the last slot, when q.count reaches kCharQueueSize, and the text warns that further characters are lost until there is room. The 64th character into an empty queue is stored as before and triggers the line; the 65th takes the early return and prints nothing. The price is that the warning can appear although no character is lost afterwards. It also returns each time the queue fills again, for instance when one character is taken and another arrives, but a queue that nobody empties produces it once.

A test should pin down that the queues behave as they do now: after 260 pushes to a fresh port, count is 256 and dropped is 4, and a 65th character leaves the first 64 in order. If stderr is captured as well, that port run should give three lines and the character run one. The power-of-two check excludes 0 explicitly, so the counter wrapping around would not print a report of zero losses.

@@ -5,6 +5,35 @@
  * reads repeat while nothing new waits. Nothing here locks, so a push and a read must not overlap.
  */
 #include "platform/common/input_queues.h"
+
+#include <cstdio>
+
+namespace {
+
+// True for 1, 2, 4, 8 and so on. A program that stops reading the port loses bytes for as long as
+// they arrive; reporting only these totals shows the loss grow without a line for each byte.
+bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Called after the lost byte was counted in `dropped`.
+void reportScanLoss(const ScanPort& p, uint8_t byte) {
+  if (!isPowerOfTwo(p.dropped)) return;
+  std::fprintf(stderr,
+               "input: scan port queue full, %d bytes waiting behind 0x%02X; "
+               "byte 0x%02X lost, %lu lost since reset\n",
+               p.count, static_cast<unsigned>(p.value), static_cast<unsigned>(byte),
+               static_cast<unsigned long>(p.dropped));
+}
+
+// The character queue keeps no count of its losses, so the report comes when the last slot is
+// taken: once per filling, however many characters are lost after it.
+void reportCharsFull(const CharQueue& q) {
+  std::fprintf(stderr,
+               "input: character queue full, %d waiting; "
+               "further characters are lost until there is room\n",
+               q.count);
+}
+
+}  // namespace
 
 void scanPortReset(ScanPort& p) {
   p = ScanPort{};
@@ -14,6 +43,7 @@
 void scanPortPush(ScanPort& p, uint8_t byte) {
   if (p.count == kScanQueueSize) {
     ++p.dropped;
+    reportScanLoss(p, byte);
     return;
   }
   p.queue[(p.head + p.count) % kScanQueueSize] = byte;
@@ -93,6 +123,7 @@
   if (q.count == kCharQueueSize) return;  // the BIOS buffer is full: the character is lost, as on the PC
   q.chars[(q.head + q.count) % kCharQueueSize] = c;
   ++q.count;
+  if (q.count == kCharQueueSize) reportCharsFull(q);
 }
 
 bool charQueueEmpty(const CharQueue& q) { return q.count == 0; }
